The two handshake tests each spell out the same client setup: loopback address, listener's port, login name, password, TLS mode and both five-second time-outs. The login name is also typed again in the checks that look for it in the received bytes, so a change made in one spot can silently miss the others. The first test also states "nothing was received" under two separate conditions. State the shared setup and the login name once, and make the rule for when nothing may be received readable in one place. Every existing check must keep its meaning.

Both tests build a TRemoteConnection and fill it by hand before they call Connect. Seven of those assignments are the same in each: HostName, Port, User, Password, SslMode, ConnectTimeoutSeconds and ReadWriteTimeoutSeconds. What really differs is small. The first test also sets Database and TlsRemembered, and the second sets SslCa. Those differences are the interesting part of each test, yet they sit in the middle of the common lines, where a reader has to compare the two blocks to find them.

The login name is the more fragile piece. The text "veto" is assigned to connection.User in both tests, and the checks then search the received bytes for the same literal. The first test expects to find it when a login was sent, and the second compares its presence with the login flag. If someone renames the user in one setup and forgets the check, a case that expects a login fails for a confusing reason. Worse, a case that expects no login keeps passing while it searches for a name that is no longer used.

Password already shows the right pattern, since it is a class constant used by the setup and by the check that it never reaches the listener. I give the login name the same treatment with a User constant next to it. Both setups then draw on one value, and both contains checks look for that same value. Its comment says why the name matters to the checks: finding it among the received bytes is the sign that a login was sent.

For the setup itself I add a static helper, PointAt, which takes the connection, the listener and the mode. It fills a connection that the test already declared rather than returning one, because TRemoteConnection has its copy constructor deleted and declares no move constructor, so a configured local object cannot be returned by value. A small derived class with a constructor would also work, but it adds a type just to hold seven assignments. A shared member connection would carry state from one data row to the next, which is a poor fit for tests about a first contact with a server.

PointAt takes the listener by non-const reference. The tests call Port() on a non-const object today, and whether that method is const still has to be checked in the fixture, so I do not rely on it. The mode is a parameter because every row chooses it. Database, TlsRemembered and SslCa stay in the tests that use them: moving Database into the helper would make the second test ask for a database that it does not name today.

The time-outs deserve to be in the shared part. The defaults of TRemoteConnection are 7 seconds to connect and 30 seconds to read or write, while both tests choose 5 for each. A test that forgot the second assignment would still work, but a listener that stopped answering would hold it up much longer. Keeping the two values in PointAt means that a later test which uses it gets the short limits too.

The end of the first test has a different kind of repetition. It compares received with an empty QByteArray when outcome is "greeting", and again, further down, when request is TRequest::ClearPasswordInGreeting. The last branch then has to exclude "greeting" before it expects the login name. All three conditions express one question, namely whether the refusal came before the login packet. I name that answer beforeLogin and let a single if and else choose between an empty reception and one that contains the login name.

Some values show that the meaning holds. With outcome "greeting" and a request other than ClearPasswordInGreeting, the present code requires an empty reception and skips the last branch; beforeLogin is true, so the new code requires the same. With outcome "method" and ClearPasswordInGreeting, the present code reaches the empty comparison through the request, and beforeLogin is true again. With outcome "key" and another request, beforeLogin is false, and the login name is required as it is now.

The check for "key" remains a separate condition, because it looks at how the received bytes end rather than whether a login was sent. It still expects the five bytes 01 00 00 03 02 at the end. I place it after the login check, so that the general question comes first and the particular one follows. If both checks would fail on a row, the one reported first changes, but a row passes or fails exactly as before.

No new case is needed, since the data rows already exercise these paths. What has to hold is that each row keeps the same connection settings and the same expectations. All the assignments still happen before Connect, and each one only sets a public field, so their order has no effect. The check that the password is absent from the received bytes stays written out in both tests: QVERIFY2 returns from the function it stands in, so inside a void helper a failure would not stop the calling test.

@@ -18,6 +18,21 @@
     Q_OBJECT
 
     static constexpr const char *Password = "Mot-de-passe-du-site-42";
+    // The login name: found in what the listener received, it tells that a login was sent.
+    static constexpr const char *User = "veto";
+
+    // Sets the connection up for a session on the listener, under this mode. The time-outs are short: a
+    // listener that stops answering must not hold the tests up. What only one test needs, it sets itself.
+    static void PointAt(TRemoteConnection &connection, TFakeMySQLServer &server, TSslMode mode)
+    {
+        connection.HostName = QStringLiteral("127.0.0.1");
+        connection.Port = server.Port();
+        connection.User = QString::fromLatin1(User);
+        connection.Password = QString::fromLatin1(Password);
+        connection.SslMode = mode;
+        connection.ConnectTimeoutSeconds = 5;
+        connection.ReadWriteTimeoutSeconds = 5;
+    }
 
     // The test CA's certificates, made once by the script that makes those of the test servers.
     QTemporaryDir FCertificates;
@@ -80,15 +95,9 @@
 
         TFakeMySQLServer server(request);
         TRemoteConnection connection;
-        connection.HostName = QStringLiteral("127.0.0.1");
-        connection.Port = server.Port();
-        connection.User = QStringLiteral("veto");
-        connection.Password = QString::fromLatin1(Password);
+        PointAt(connection, server, mode);
         connection.Database = QStringLiteral("cabinet");
-        connection.SslMode = mode;
         connection.TlsRemembered = remembered;
-        connection.ConnectTimeoutSeconds = 5;
-        connection.ReadWriteTimeoutSeconds = 5;
 
         QString refusal;
         try {
@@ -114,14 +123,14 @@
         const QByteArray received = server.Received();
         QVERIFY2(!received.contains(Password), received.toHex(' ').constData());
         QCOMPARE(server.Connections(), connections);
-        if (outcome == "greeting")
+        // Refused before the login packet: for want of TLS, or for the method that the greeting names.
+        const bool beforeLogin = outcome == "greeting" || request == TRequest::ClearPasswordInGreeting;
+        if (beforeLogin)
             QCOMPARE(received, QByteArray());
+        else
+            QVERIFY(received.contains(User)); // the login went, without the password
         if (outcome == "key") // a packet of one byte, 2: "send me your public key"
             QVERIFY2(received.endsWith(QByteArray("\x01\x00\x00\x03\x02", 5)), received.toHex(' ').constData());
-        if (request == TRequest::ClearPasswordInGreeting)
-            QCOMPARE(received, QByteArray()); // refused before the login packet
-        else if (outcome != "greeting")
-            QVERIFY(received.contains("veto")); // the login went, without the password
     }
 
     // Under the verifying modes a certificate that does not verify ends the session in the TLS handshake,
@@ -151,14 +160,8 @@
         QFETCH(bool, login);
         TFakeMySQLServer server(Tls(shown + ".pem"), Tls(shown + "-key.pem"));
         TRemoteConnection connection;
-        connection.HostName = QStringLiteral("127.0.0.1");
-        connection.Port = server.Port();
-        connection.User = QStringLiteral("veto");
-        connection.Password = QString::fromLatin1(Password);
-        connection.SslMode = mode;
+        PointAt(connection, server, mode);
         connection.SslCa = ca.isEmpty() ? QString() : Tls(ca);
-        connection.ConnectTimeoutSeconds = 5;
-        connection.ReadWriteTimeoutSeconds = 5;
         // The listener answers a login with a switch to mysql_clear_password, which is refused too.
         if (login)
             QVERIFY_THROWS_EXCEPTION(ERemoteLoginMethodError, connection.Connect());
@@ -166,7 +169,7 @@
             QVERIFY_THROWS_EXCEPTION(ERemoteTlsError, connection.Connect());
         const QByteArray received = server.Received();
         QVERIFY2(!received.contains(Password), received.toHex(' ').constData());
-        QCOMPARE(received.contains("veto"), login);
+        QCOMPARE(received.contains(User), login);
         if (login)
             QVERIFY(server.Encrypted());
     }
